When someone types an option before the subcommand it belongs to, or leaves out the parent of a nested subcommand, the error only says that the name is unexpected or unrecognized. The parser holds the whole command tree, so it could say where the name is valid.

When no existing tip applies, the usage error should name the full path of the commands beneath the current one that declare that exact option, long or short, or that subcommand. Long lists should be cut short. Existing tips, exit codes and the rest of the error screen should stay as they are.

Two kinds of mistake end in an error that says less than the parser knows. The first is an option typed too early, such as `tool --server x publish` when `--server` is declared by `publish`. The second is a nested subcommand typed without its parent, such as `tool edit` when the command is really `tool summary edit`. In both cases the name is spelled correctly and only its place is wrong.

`unrecognized` has exactly one source for a tip. It collects the names from `subcommands_of(cmd)` and asks `most_similar` for a close one. That suits typos, but `edit` and `summary` have almost nothing in common, so `tip` stays empty. `unexpected_option` has two sources: a similar long name, and the advice to write `-- token` when the command takes positionals. A command that only groups subcommands probably has no positionals, so an option that one of its children declares gets no tip at all.

The information is already within reach. Both functions receive the `Command` they are reporting on, its `subcommands` hold the rest of the tree, and `path` says how the user got there. I therefore want one lookup that walks the declared commands beneath `cmd`, applies a test to each, and returns the full paths of those that pass. `paths_beneath` does this recursively and takes the test as a parameter, because the option case and the subcommand case differ only in that test. The parent comes before its children and siblings keep declaration order, so the text is deterministic.

I considered widening the similarity search to the whole tree instead. That would mix two questions, namely what the user meant to type and where it belongs, and it would change which suggestion wins for inputs that already get one. An exact comparison beneath the current command needs no threshold and cannot suggest something the user did not type. I also considered accepting a misplaced option and handing it to the subcommand, but that changes what the parser accepts, whereas a clearer error only changes text on a path that already fails.

The order of the tips matters. In `unrecognized` the new lookup runs only when `most_similar` finds nothing, and in `unexpected_option` it runs only when `tip` is still empty after both present sources. Every screen that carries a tip today therefore keeps the same tip. One could argue that an exact match deeper down is stronger evidence than a near match here, but I prefer to fill the silence first and leave the established suggestions alone.

Take a root called `tool` without positionals, with a `publish` subcommand that declares `--server` and `-y`. Today `tool --server x publish` gives "unexpected argument '--server' found" and no tip, because `server` is not close to `help` or `version`. With the lookup, the tip reads "'--server' is accepted by 'tool publish'". If `summary` has a child `edit`, `tool edit` goes from a bare "unrecognized subcommand 'edit'" to the same description with the tip "a subcommand with that name exists: 'tool summary edit'".

Short options need a little care, because they reach `unexpected_option` with an empty `long_name` and only the token to go by. The token is a dash followed by the reported character, so the character to look for is `token[1]`, provided the token is exactly two bytes long. A multi-byte character makes the token longer, and since `find_short` compares single chars, such a token cannot match and gets no new tip. The same size check covers an odd token like `--=x`, whose long name is empty too: it is four bytes long and is not mistaken for a short option.

Long options can carry an attached value. For `--server=x` the token includes `=x`, while `long_name` is just `server`. The description goes on quoting the whole token, but the tip should name only the option, so I build that name from `long_name` when there is one. For a short option, the token already is the name.

Several commands can declare the same option, and I know that the program has a `server` option on two different commands, so the tip has to handle a list. `quoted_list` gives "'a'", "'a' and 'b'", or "'a', 'b' and 'c'". A widely shared flag could otherwise fill the line with paths, so it shows at most three and then counts the rest: five matches end in "and 2 more". Showing only the first match would be shorter, but it would wrongly suggest that there is a single right place.

The lookup reads `command.subcommands` and `sub.args`, so only declared commands and arguments are considered. The implicit `help` subcommand and the implicit help and version flags take no part, which is right, because they are not things a user misplaces in this way. A leaf command has an empty `subcommands`, so the walk returns nothing and its errors read as before. The cost is one pass over a small tree, and only when the run is about to fail anyway.

Each path in a tip has to be joined with spaces, and `usage` already contains that loop at its start. I would rather move it into a small `joined` helper that both use than write it a second time. The usage line is unaffected, since `usage` starts from the same joined string and then appends what it appended before. The overview comment at the top of the file should also mention the new lookup.

Tests should pin the exact tip for a long option, a long option with an attached value, a short option, and a nested subcommand, each typed at the root. One case with two matching commands and one with more than three should fix the wording of the list. It is equally important to check that a typo with a similar name keeps its present tip, that a command with positionals still gives the `--` advice, and that a name found nowhere in the tree still yields a screen without a tip. The exit code stays 2 throughout, because both functions go on returning through `usage_error`.

@@ -6,7 +6,8 @@
  * fills positional defaults. Help, version and usage errors all travel back up as an Exit on the
  * unexpected side of the result. Help is a set of blocks joined by blank lines, each laid out by
  * `short_block` or `long_block`; `options_of` and `subcommands_of` add the implicit help and
- * version entries.
+ * version entries. When no other tip applies, `paths_beneath` looks an unknown option or subcommand
+ * up in the commands beneath the current one, and the error names those that have it.
  */
 #include "argparse.hpp"
 
@@ -123,6 +124,16 @@
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// A command's path as the user types it: {"kestrow","export"} gives "kestrow export".
+std::string joined(const std::vector<std::string>& path) {
+    std::string out;
+    for (const auto& name : path) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
 
 // One block of the long help: each text on the lines under its entry, a blank line between entries.
 std::string long_block(const std::vector<const Arg*>& args) {
@@ -235,6 +246,37 @@
 // as "-5" counts as one.
 bool looks_like_option(std::string_view token) { return token.size() > 1 && token.front() == '-'; }
 
+// The full paths of the declared commands beneath `command`, at any depth, for which `wanted`
+// holds: a parent before its children, siblings in declaration order. `path` names `command`
+// itself. The implicit `help` is never among them.
+template <typename Wanted>
+std::vector<std::string> paths_beneath(const Command& command, const std::vector<std::string>& path,
+                                       const Wanted& wanted) {
+    std::vector<std::string> out;
+    for (const auto& sub : command.subcommands) {
+        auto sub_path = path;
+        sub_path.push_back(sub.name);
+        if (wanted(sub)) out.push_back(joined(sub_path));
+        auto deeper = paths_beneath(sub, sub_path, wanted);
+        out.insert(out.end(), deeper.begin(), deeper.end());
+    }
+    return out;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; of more than three names only the first three show,
+// and the rest are counted: "'a', 'b', 'c' and 2 more".
+std::string quoted_list(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostShown = 3;
+    std::size_t shown = std::min(names.size(), kMostShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 }  // namespace
 
 Arg flag(std::string id, std::string help) {
@@ -280,11 +322,7 @@
 }
 
 std::string usage(const Command& command, const std::vector<std::string>& path) {
-    std::string out;
-    for (const auto& name : path) {
-        if (!out.empty()) out += ' ';
-        out += name;
-    }
+    std::string out = joined(path);
     // Only declared options count; the implicit help and version never add "[OPTIONS]". E.g. path
     // {"kestrow","export"} with one option and a required positional FILE gives "kestrow export
     // [OPTIONS] <FILE>".
@@ -408,7 +446,13 @@
         std::vector<std::string> names;
         for (const Command* sub : subcommands_of(cmd)) names.push_back(sub->name);
         std::optional<std::string> tip;
-        if (auto similar = most_similar(name, names)) tip = "a similar subcommand exists: '" + *similar + "'";
+        if (auto similar = most_similar(name, names)) {
+            tip = "a similar subcommand exists: '" + *similar + "'";
+        } else {
+            // The name may be right and only its parent left out: "edit" for "summary edit".
+            auto places = paths_beneath(cmd, path, [&](const Command& sub) { return sub.name == name; });
+            if (!places.empty()) tip = "a subcommand with that name exists: " + quoted_list(places);
+        }
         return usage_error(cmd, path, "unrecognized subcommand '" + name + "'", tip);
     }
 
@@ -424,6 +468,17 @@
             if (auto similar = most_similar(long_name, names)) tip = "a similar argument exists: '--" + *similar + "'";
         }
         if (!tip && !positionals_of(cmd).empty()) tip = "to pass '" + token + "' as a value, use '-- " + token + "'";
+        if (!tip) {
+            // The option may stand before the subcommand it belongs to. A short option is known
+            // only by its token, "-y"; a longer token without a long name matches nothing.
+            auto places = paths_beneath(cmd, path, [&](const Command& sub) {
+                if (!long_name.empty()) return find_long(sub.args, long_name) != nullptr;
+                return token.size() == 2 && find_short(sub.args, token[1]) != nullptr;
+            });
+            // The token may carry a value ("--at=abc"); the tip names the option alone.
+            std::string name = long_name.empty() ? token : "--" + std::string(long_name);
+            if (!places.empty()) tip = "'" + name + "' is accepted by " + quoted_list(places);
+        }
         return usage_error(cmd, path, "unexpected argument '" + token + "' found", tip);
     }
 
